When a corpus picture test fails, its output is hard to use. A changed picture is reported by printing the compared bytes themselves. A refusal with an unexpected reason names neither the picture nor the reason that was listed. An expectation file that is missing or malformed ends the test with a JSON error that does not say which file it concerns.

Each of these failures should name the picture or file concerned. A byte mismatch should say where the first difference lies and how large the two sides are. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output is not made for pictures. The written picture is compared with `EXPECT_EQ(UntouchedParts(after), UntouchedParts(before))`, and a refused one with `EXPECT_EQ(test::ReadFile(copy), before)`. On a mismatch GoogleTest prints the two values, and here those values are JPEG segments or a whole JPEG file. The reader gets a mass of escaped bytes and still has to work out which segment changed.

Two other failures say too little. The `EXPECT_NE` on the refusal reason appends only `outcome.problem->detail`, so neither the picture's name nor the piece from `kRefused` is in the message. In the reading test, `nlohmann::json::parse(in).at(0)` stands before the `try` block, so a bad expectation file ends the test through a JSON exception. That exception describes a position in the input or an index, but not the file.

I considered appending sizes to the existing `EXPECT_EQ` calls, but the bytes would still be printed before them. A predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` avoids that, because the message is then whatever the predicate builds. `SameParts` does this for the lists. For the whole file, `EXPECT_TRUE(left == before)` is enough, with the sizes and the offset streamed after it. Both take the offset from a small `FirstDifference` built on `std::mismatch`, which needs `<algorithm>`. The text of a part is built with a string stream, hence `<sstream>`.

Take a list whose first part is the six bytes FF E2 00 04 'a' 'b' after the write, and the same with 'c' as the last byte before it. Today the failure shows both lists as escaped bytes. With `SameParts` it reads "part 0: 6 bytes of marker 0xE2 after the write, 6 bytes of marker 0xE2 before, first difference at offset 5". The reader can go straight to that segment and that byte.

The lists can also differ in length. If `before` has three parts and `after` holds just the first two of them, the loop runs to the larger count and reports "nothing" for part 2 after the write, with the size and marker it had before. No offset is given there, since there is nothing to compare with. When one byte string merely continues the other, `FirstDifference` gives the shorter length, which is where the longer one goes on. A picture that cannot be parsed is represented by a text instead of segments. Such a part does not start with 0xFF, so `describe` hands it out unchanged and the reason still reaches the output.

For the refusal, take `canon_eos30d_asci_header`, listed with "the Photoshop data of the APP13 segment". If the writer refused it for another reason, today's message would hold the new detail but not say which picture it belongs to or what was expected. The new message starts with the picture's name, quotes the listed piece and then gives the actual detail. The condition itself is still a search for that piece within the detail.

For the expectation file I catch `nlohmann::json::exception` around the parse and the `at(0)`, and call `FAIL()` with the path and the library's own text. The `is_open()` test distinguishes a file that cannot be opened from one whose content cannot be used, and an empty array counts as the second. I thought about recording the failure and going on to the next picture, but today the test ends at that point, and this is meant to change the wording alone. A `FAIL()` in the test body returns from it, so the outcome is the same.

No expectation becomes looser. `SameParts` succeeds exactly when the two lists have equal length and equal entries, which is what the vector comparison demands, and the byte-for-byte comparison of a refused picture remains a plain `==`. The existing corpus runs therefore keep covering the success path. The failure texts are best checked once by hand, by altering a byte of `after` and by renaming an expectation file, since a permanent test of diagnostics in a test helper would be more than they warrant.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "core/error.h"
 #include "core/taglist.h"
@@ -92,10 +94,17 @@
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".jpg") continue;
         const std::string name = entry.path().stem();
-        std::ifstream in(corpus / "expected" / (name + ".exiftool.json"));
-        // exiftool writes an array with one object per file; at(0) takes the only picture's object
-        // and throws if the array is empty.
-        const auto view = nlohmann::json::parse(in).at(0);
+        const fs::path recorded = corpus / "expected" / (name + ".exiftool.json");
+        std::ifstream in(recorded);
+        nlohmann::json view;
+        try {
+            // exiftool writes an array with one object per file; at(0) takes the only picture's
+            // object and throws if the array is empty.
+            view = nlohmann::json::parse(in).at(0);
+        } catch (const nlohmann::json::exception& e) {
+            // The exception does not know the file, so it is named here.
+            FAIL() << recorded.string() << (in.is_open() ? " cannot be used: " : " cannot be opened: ") << e.what();
+        }
         Info info;
         try {
             ReadMetadata(entry.path(), info, Settings());
@@ -139,6 +148,37 @@
     // picture's end.
     kept.push_back(jpeg.substr(layout->imageData));
     return kept;
+}
+
+// The offset of the first byte in which two byte strings differ; the shorter length when one only
+// continues the other.
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether two results of UntouchedParts are equal. A failure describes the first part that
+// differs, where EXPECT_EQ would print the bytes of the pictures.
+::testing::AssertionResult SameParts(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+    const auto describe = [](const std::vector<std::string>& parts, std::size_t i) -> std::string {
+        if (i >= parts.size()) return "nothing";
+        // Segments start with 0xFF; anything else is the reason why a picture is unreadable.
+        if (!parts[i].starts_with('\xFF')) return parts[i];
+        std::ostringstream text;
+        text << parts[i].size() << " bytes of marker 0x" << std::hex << std::uppercase
+             << static_cast<int>(static_cast<unsigned char>(parts[i][1]));
+        return text.str();
+    };
+    const std::size_t count = std::max(after.size(), before.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < after.size() && i < before.size();
+        if (inBoth && after[i] == before[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "part " << i << ": " << describe(after, i) << " after the write, " << describe(before, i)
+                << " before";
+        if (inBoth) failure << ", first difference at offset " << FirstDifference(after[i], before[i]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pictures whose write is refused, and a piece of the reason given.
@@ -188,16 +228,20 @@
             if (expected == kRefused.end())
                 ADD_FAILURE() << name << " is refused: " << outcome.problem->detail;
             else
-                EXPECT_NE(outcome.problem->detail.find(expected->second), std::string::npos) << outcome.problem->detail;
+                EXPECT_NE(outcome.problem->detail.find(expected->second), std::string::npos)
+                    << name << " is refused, but not for \"" << expected->second << "\": " << outcome.problem->detail;
             // A refusal must come before anything is changed: the file has to be the same byte for
             // byte.
-            EXPECT_EQ(test::ReadFile(copy), before) << name << ": a refused write changed the picture";
+            const std::string left = test::ReadFile(copy);
+            EXPECT_TRUE(left == before) << name << ": a refused write changed the picture: " << left.size()
+                                        << " bytes after it, " << before.size() << " before, first difference at offset "
+                                        << FirstDifference(left, before);
             continue;
         }
         ++written;
         EXPECT_FALSE(kRefused.count(name)) << name << " is written now; take it off the list";
         const std::string after = test::ReadFile(copy);
-        EXPECT_EQ(UntouchedParts(after), UntouchedParts(before)) << name;
+        EXPECT_TRUE(SameParts(UntouchedParts(after), UntouchedParts(before))) << name;
         Info back;
         // Read into a fresh Info, so the tags compared come from the file and not from the fields
         // set above.
